When the program runs in English, the interactive upgrade still falls back to Greek where the user has to decide something or learns why the upgrade stopped. The question about a program older than its database, the question about taking a backup and the message about a failed backup are Greek. The supplier's support line is Greek too, and the message about a missing or unusable installed version has no text at all. Please give these messages English wording when English is forced, so that users can answer knowingly. The Greek wording, buttons and defaults should stay as they are.

The upgrade leads a user through decisions that affect the practice's data, so the wording of its messages matters. The program has one switch for English, `GLFORCEENGLISH`, and the rule that goes with it is that every text is English while it is set. Several messages of the interactive run do not follow that rule, and they are the ones where the user must answer or is told that the upgrade will not go on.

The worst case is the message about the installed version. The present line builds `text` as an empty `QString()` when `GLFORCEENGLISH` is set, and as a Greek line plus a closing sentence otherwise. The box is shown in both cases, because the `MSGBOX` call below does not test the text. An English user therefore sees a caption from `warningTitle()`, a stop icon and an OK button, but no reason.

The other messages have the opposite fault: they ignore the switch and pass Greek literals straight to `MSGBOX`. That applies to the question asked when `NPROGRAMVERSION < NSERVERVERSION`, to the question whether the program should try a backup, and to the box shown after a failed backup. The failure text of `SHOWRESULTS` is half converted. Its sentences go through the local `text` helper with both languages, but `kUpgradeSupportLine` stands between them as it is, so one Greek sentence sits in the middle of an English message.

The backup question shows why this is more than cosmetic. It is a "YN" box with default button 1, and the comment after it says that No carries on without a copy, while Yes makes the backup a condition. The Greek body is the only place where the user is told that No is at their own responsibility. Someone who cannot read it may choose No and let the scripts run on a database that has no copy.

The tool for this already exists. `greekOrEnglish` takes a Greek and an English text and follows the forced English flag alone, and `warningTitle()` already uses it. I use the same function for the remaining messages instead of testing `GLFORCEENGLISH` by hand. A hand-written conditional is how the empty text came about, since it lets one branch hold nothing without anyone noticing. `GLT` with a three-element array would be the alternative, but it calls for a Turkish text as well, and these messages have none. With `greekOrEnglish`, a Turkish interface without forced English keeps getting the Greek text, as it does now.

The support line needs a little more thought, because `kUpgradeSupportLine` is declared in the header and other code may use it. Changing its value or its type is out of the question here. I put a small function `supportLine()` beside the other shared texts in the unnamed namespace. It returns the existing constant for Greek and an English sentence otherwise. Three messages use the line, so one function also keeps its English wording the same in all of them. It has to be a function and not another constant, because the language is known only when the message is shown.

For the installed version message I keep the table indexed by `reason` and turn each entry into a pair of Greek and English. Two parallel arrays would also work, but then an entry could be added to one and forgotten in the other, and the index would point at the wrong sentence. With pairs, the translation stands beside its original. Entry 0 remains empty in both columns, so the existing comment about it and about the order of the entries stays true. The closing sentence that the procedure will not continue gets its English form separately, since it is common to all reasons.

Take `reason` 4 as an example, the table that exists without a record. With `GLFORCEENGLISH` set, `text` is empty under the present lines. Under the new lines it is "The version table exists, but it has no record.", then `CR`, then "The procedure will not continue." With the flag off, both versions give the same Greek sentence, the same `CR` and the same closing sentence.

The question about an older program has two placeholders, `%1` for the program's build and `%2` for the database's. I choose the language first and call `.arg` on the chosen text, so the two numbers are filled in at one place for both languages. With a program build of 410 and a database build of 412, the present lines show a Greek sentence with (410) and (412) even in English. The new lines say that the version of the program being run (410) appears to be older than the version of the database (412). Both texts must contain the two placeholders in the same roles, which is easy to check because they stand together.

The backup question is one body of several lines joined with `CR`, and I translate it as a whole instead of wrapping every fragment. The Greek line breaks were chosen for the Greek sentences, and the English body can break where its own sentences need it. The English text keeps the quoted “No”, because it refers to the button. It also keeps both warnings: do not proceed without a backup, and choose No only when a separate copy certainly exists.

In the failed backup box, `backup.reason` is placed between the explanation and the support line. `SchemaBackup` documents that field as being in the user's language, so it needs no treatment here. Once the sentences around it follow the same flag, the whole box reads in one language. The entry written by `log` just above it goes into the report and not into this box, and I leave its wording alone, since the aim here is what the user must answer or be told on screen.

Nothing that steers the upgrade changes. The icons, the button codes and the default buttons are arguments after the texts, and they stay: default 2 for the question about the older program, and default 1 for the backup question. The answers are still read with `answer.toBool()`, and the failed backup still ends the upgrade. The only difference a caller can notice is the text passed to `MSGBOX` while English is forced.

One thing to watch is the comparison of `CERRORTEXT` with the word WARNINGS in `SHOWRESULTS`, which depends on wording. I believe it is not affected, because I touch only texts handed to message boxes and none that are appended to the report.

A test should set the flag, provoke the message for a `Version` table without a row, and expect a body that is not empty and ends with the English closing sentence. It should then clear the flag and expect the Greek body exactly as it is today. For the older program, it should check that both builds appear in the English text in the right places and that the default answer is still No. For the failed backup and the failed upgrade, it is enough to check that `kUpgradeSupportLine` does not appear in English and does appear in Greek. Because the flag is a process-wide value, the test has to restore it afterwards.

@@ -55,6 +55,13 @@
 
 QString warningTitle() {
     return greekOrEnglish(QString::fromUtf8("Προσοχή!"), QStringLiteral("Warning!"));
+}
+
+// The header's kUpgradeSupportLine is Greek. The messages take the line from here, so that it is
+// in the same language as the text around it.
+QString supportLine() {
+    return greekOrEnglish(kUpgradeSupportLine,
+                          QStringLiteral("For any clarification please contact the support of your supplier."));
 }
 
 QString connectionFailedText() {
@@ -322,14 +329,18 @@
     if (!result) {
         // Entry 0 is empty because reason 0 means no failure; the other entries must stay in the
         // order of the reason numbers.
-        static const char* const lines[] = {"", "Πρόβλημα με τη δημιουργία του πίνακα έκδοσης.",
-                                            "Δεν δώσατε έκδοση του προγράμματος.",
-                                            "Η έκδοση πρέπει να είναι μεγαλύτερη από το 0.",
-                                            "Ο πίνακας έκδοσης υπάρχει, αλλά δεν έχει εγγραφή"};
-        // These texts exist in Greek only.
-        const QString text = GLFORCEENGLISH ? QString()
-                                        : QString::fromUtf8(lines[reason]) + CR +
-                                              QString::fromUtf8("Η διαδικασία δεν θα συνεχισθεί.");
+        // Each entry holds the Greek text and then the English one.
+        static const char* const lines[][2] = {
+            {"", ""},
+            {"Πρόβλημα με τη δημιουργία του πίνακα έκδοσης.", "There was a problem creating the version table."},
+            {"Δεν δώσατε έκδοση του προγράμματος.", "You did not give a version of the program."},
+            {"Η έκδοση πρέπει να είναι μεγαλύτερη από το 0.", "The version must be greater than 0."},
+            {"Ο πίνακας έκδοσης υπάρχει, αλλά δεν έχει εγγραφή", "The version table exists, but it has no record."},
+        };
+        const QString text =
+            greekOrEnglish(QString::fromUtf8(lines[reason][0]), QString::fromUtf8(lines[reason][1])) + CR +
+            greekOrEnglish(QString::fromUtf8("Η διαδικασία δεν θα συνεχισθεί."),
+                           QStringLiteral("The procedure will not continue."));
         MSGBOX(warningTitle(), text, QStringLiteral("*"), QStringLiteral("O"), 1, true);
     }
     return result;
@@ -661,16 +672,26 @@
     // and Version is not written; the user's answer alone decides whether to go on.
     if (result && NPROGRAMVERSION < NSERVERVERSION) {
         const QVariant answer = MSGBOX(
-            QStringLiteral("Σφάλμα στην διαδικασία αναβάθμισης !"),
-            QStringLiteral("Προσοχή ! Λόγω κάποιου σφάλματος στην διαδικασία της αναβάθμισης η έκδοση του "
-                           "προγράμματος που τρέχετε (%1) εμφανίζεται να είναι παλαιότερη από την έκδοση της "
-                           "βάσης δεδομένων (%2).")
+            greekOrEnglish(QStringLiteral("Σφάλμα στην διαδικασία αναβάθμισης !"),
+                           QStringLiteral("Error in the update procedure !")),
+            // Both texts hold the program's build as %1 and the database's as %2.
+            greekOrEnglish(
+                QStringLiteral("Προσοχή ! Λόγω κάποιου σφάλματος στην διαδικασία της αναβάθμισης η έκδοση του "
+                               "προγράμματος που τρέχετε (%1) εμφανίζεται να είναι παλαιότερη από την έκδοση της "
+                               "βάσης δεδομένων (%2)."),
+                QStringLiteral("Caution ! Due to an error in the update procedure, the version of the program "
+                               "that you are running (%1) appears to be older than the version of the "
+                               "database (%2)."))
                     .arg(NPROGRAMVERSION)
                     .arg(NSERVERVERSION) +
-                CR + CR + kUpgradeSupportLine + QLatin1Char(' ') +
-                QStringLiteral("Εφόσον θέλετε να χρησιμοποιήσετε το πρόγραμμα συνιστούμε να μην εισάγετε νέα "
-                               "δεδομένα μέχρι να αντιμετωπιστεί το συγκεκριμένο θέμα. ") +
-                CR + CR + QStringLiteral("Θέλετε να συνεχίσετε;"),
+                CR + CR + supportLine() + QLatin1Char(' ') +
+                greekOrEnglish(
+                    QStringLiteral("Εφόσον θέλετε να χρησιμοποιήσετε το πρόγραμμα συνιστούμε να μην εισάγετε νέα "
+                                   "δεδομένα μέχρι να αντιμετωπιστεί το συγκεκριμένο θέμα. "),
+                    QStringLiteral("If you want to use the program, we suggest that you do not enter new data "
+                                   "until this issue has been resolved. ")) +
+                CR + CR +
+                greekOrEnglish(QStringLiteral("Θέλετε να συνεχίσετε;"), QStringLiteral("Do you want to continue?")),
             QStringLiteral("!"), QStringLiteral("YN"), 2);
         result = answer.toBool();
     } else if (result && (NPROGRAMVERSION > NSERVERVERSION || installedLevel() < programLevel())) {
@@ -686,13 +707,20 @@
                     result = CHECKSECURITY();
                 if (result) {
                     const QVariant answer = MSGBOX(
-                        QStringLiteral("Αναβάθμιση δεδομένων προγράμματος."),
-                        QStringLiteral("Απαιτείται η αναβάθμιση των δεδομένων του προγράμματος.") + CR +
-                            QStringLiteral("Μην προχωρήσετε αν δεν κρατήσατε backup της βάσης δεδομένων.") + CR +
-                            CR + QStringLiteral("Επιλέξτε “No” με δική σας ευθύνη μόνο αν είστε βέβαιοι ότι") +
-                            CR + QStringLiteral("έχετε κρατήσει ανεξάρτητα Backup.") + CR + CR +
-                            QStringLiteral("Θέλετε να επιχειρήσει το πρόγραμμα να κάνει Backup της βάσης "
-                                           "δεδομένων;"),
+                        greekOrEnglish(QStringLiteral("Αναβάθμιση δεδομένων προγράμματος."),
+                                       QStringLiteral("Update of the program's data.")),
+                        greekOrEnglish(
+                            QStringLiteral("Απαιτείται η αναβάθμιση των δεδομένων του προγράμματος.") + CR +
+                                QStringLiteral("Μην προχωρήσετε αν δεν κρατήσατε backup της βάσης δεδομένων.") + CR +
+                                CR + QStringLiteral("Επιλέξτε “No” με δική σας ευθύνη μόνο αν είστε βέβαιοι ότι") +
+                                CR + QStringLiteral("έχετε κρατήσει ανεξάρτητα Backup.") + CR + CR +
+                                QStringLiteral("Θέλετε να επιχειρήσει το πρόγραμμα να κάνει Backup της βάσης "
+                                               "δεδομένων;"),
+                            QStringLiteral("The program's data must be updated.") + CR +
+                                QStringLiteral("Do not proceed if you have not kept a backup of the database.") + CR +
+                                CR + QStringLiteral("Choose “No” at your own responsibility, only if you are certain") +
+                                CR + QStringLiteral("that you have kept a separate backup.") + CR + CR +
+                                QStringLiteral("Do you want the program to try to back up the database?")),
                         QStringLiteral("!"), QStringLiteral("YN"), 1);
                     // No carries on without a copy. After Yes the backup becomes a condition: if
                     // it is cancelled or fails, the scripts do not run.
@@ -773,10 +801,14 @@
     if (backup.ok)
         return true; // nothing in the database needed a copy
     log(QStringLiteral("Το backup της βάσης δεδομένων απέτυχε.") + QLatin1Char(' ') + backup.reason);
-    MSGBOX(QStringLiteral("Προσοχή! Πρόβλημα στην διαδικασία αναβάθμισης"),
-           QStringLiteral("Η λήψη backup απέτυχε. Η λήψη backup είναι απαραίτητη για την ολοκλήρωση της "
-                          "αναβάθμισης. Λόγω της αποτυχίας της, η αναβάθμιση δεν μπορεί να ολοκληρωθεί.") +
-               CR + CR + backup.reason + CR + CR + kUpgradeSupportLine,
+    MSGBOX(greekOrEnglish(QStringLiteral("Προσοχή! Πρόβλημα στην διαδικασία αναβάθμισης"),
+                          QStringLiteral("Caution! Problem in the update procedure")),
+           greekOrEnglish(
+               QStringLiteral("Η λήψη backup απέτυχε. Η λήψη backup είναι απαραίτητη για την ολοκλήρωση της "
+                              "αναβάθμισης. Λόγω της αποτυχίας της, η αναβάθμιση δεν μπορεί να ολοκληρωθεί."),
+               QStringLiteral("The backup failed. The backup is necessary for the update to complete. Because of "
+                              "its failure, the update cannot be completed.")) +
+               CR + CR + backup.reason + CR + CR + supportLine(),
            QStringLiteral("*"), QStringLiteral("O"), 1);
     // UPDATE takes this as its result, so the scripts do not touch a database whose requested copy
     // could not be made.
@@ -818,7 +850,7 @@
             CR + CR +
             text("Συνιστούμε να επαναφέρετε την προηγούμενη έκδοση του προγράμματος και των δεδομένων. ",
                  "We suggest to recall the previous version of both the program and the database. ") +
-            kUpgradeSupportLine + CR + CR +
+            supportLine() + CR + CR +
             text("Θέλετε προβολή αναφοράς πριν την έξοδο από το πρόγραμμα;",
                  "Do you wish to view the report before the program startup ?");
         answer = MSGBOX(text("ΠΡΟΣΟΧΗ! Προβλήματα καταγράφηκαν κατά την αναβάθμιση!",
